A mention line is marked as a call even when the parenthesis follows a longer identifier containing the name, or a member of an unrelated receiver. Lines that really mention the definition can then be left out of the report. Only accepted mentions should count as calls.

For each line, `for_each_mention_line` first asks `line_mentions` whether some occurrence of the name is acceptable, then runs a second search to decide whether that mention is a call. The two steps disagree on what an occurrence is. `line_mentions` rejects a hit with a word byte on either side, a hit refused by `c_scope_admits`, and a hit behind a receiver that is neither the stem nor an alias. The call search uses a plain `line.find(name)` and applies none of these tests, so any substring hit with "(" after it sets `call`.

Take the name "run", no stem and the line "rerun(run)". The mention is the argument at offset 6, followed by ")". Today the call search hits offset 2 inside "rerun", sees "(" and reports a call; with the change it reports a mention that is not a call. With the stem "shape", "other.run(shape.run)" goes wrong the same way, because the rejected receiver's parenthesis is counted. This matters because `name_mention_lines` returns the calling lines alone when there are any, so one false call hides a plain mention such as "handler = run" on another line.

I could repeat the word-boundary test in the call loop, but that would still miss the receiver and C scope rules, and would leave two copies of the rules to keep in step. Instead, the existing search should return the position of the accepted occurrence and take an offset to start from, so the call loop can walk accepted occurrences only. It has to keep searching the whole line rather than a substring, since the tests read the bytes before the hit. Moving on by the name's length is safe because the name is not empty.

Which lines count as mentions stays the same, since the acceptance tests do not change. A line such as "run; run (x)" must still be a call through its second occurrence. A test should pin that down, along with "rerun(run)" followed by "handler = run" giving both lines, and the rejected receiver case.

@@ -88,34 +88,35 @@
     return true;
 }
 
+// Where the first accepted occurrence of the name at or after `from` begins; npos when there is none.
 // Tries each occurrence until one is accepted, so a rejected "other.run" does not hide a later
 // "run" on the same line. The name must not be empty, because the search moves on by its length;
 // both public callers return early in that case.
-bool line_mentions(std::string_view line, const std::string& name, const NameEvidence& evidence) {
-    for (size_t pos = line.find(name); pos != std::string_view::npos; pos = line.find(name, pos + name.size())) {
+size_t find_mention(std::string_view line, const std::string& name, const NameEvidence& evidence, size_t from) {
+    for (size_t pos = line.find(name, from); pos != std::string_view::npos; pos = line.find(name, pos + name.size())) {
         const size_t end = pos + name.size();
         // Both neighbours must be non-word bytes: "run" is not found in "rerun" or "run_all".
         if (pos > 0 && is_ascii_word_byte(line[pos - 1])) continue;
         if (end < line.size() && is_ascii_word_byte(line[end])) continue;
         if (evidence.c_qualifiers) {
-            if (c_scope_admits(line, pos, evidence)) return true;
+            if (c_scope_admits(line, pos, evidence)) return pos;
             continue;
         }
         // Only a dot makes the receiver matter here; after any other non-word byte the name counts
         // as bare.
-        if (pos == 0 || line[pos - 1] != '.') return true;
-        if (!evidence.stem) return true;
+        if (pos == 0 || line[pos - 1] != '.') return pos;
+        if (!evidence.stem) return pos;
         // Steps over the "?" of optional chaining. In "shape?.area" the name starts at 7, so the
         // receiver ends at 6, then at 5, which leaves "shape".
         size_t receiver_end = pos - 1;
         if (receiver_end > 0 && line[receiver_end - 1] == '?') --receiver_end;
         const std::string_view receiver = word_run_before(line, receiver_end);
-        if (ascii_iequal(receiver, *evidence.stem)) return true;
+        if (ascii_iequal(receiver, *evidence.stem)) return pos;
         // Aliases are compared exactly, while the stem above ignores ASCII case.
         if (std::find(evidence.aliases.begin(), evidence.aliases.end(), receiver) != evidence.aliases.end())
-            return true;
-    }
-    return false;
+            return pos;
+    }
+    return std::string_view::npos;
 }
 
 // Calls `found` with the 0-based index of every code line of the caller that mentions the name, and whether
@@ -130,9 +131,11 @@
     // breaks for the numbers to be right.
     uint32_t index = 0;
     for (std::string_view line; reader.next(line); ++index) {
-        if (!line_mentions(line, name, evidence)) continue;
+        size_t pos = find_mention(line, name, evidence, 0);
+        if (pos == std::string_view::npos) continue;
         bool call = false;
-        for (size_t pos = line.find(name); pos != std::string_view::npos && !call; pos = line.find(name, pos + 1)) {
+        // Only accepted occurrences are tried: in "rerun(run)" the parenthesis follows another name.
+        for (; pos != std::string_view::npos && !call; pos = find_mention(line, name, evidence, pos + name.size())) {
             // White space may stand between the name and its parenthesis, as in "run (x)".
             const std::string_view after = trim_start_unicode_white_space(line.substr(pos + name.size()));
             call = after.starts_with('(');
